Neither the update card nor the "Update required" screen tells the user how large the download is. Somebody on a metered or slow connection has to start the update to get an idea of it, although the release already carries its archive size.

Show the size in readable units in both places, just above the buttons, while the updater is idle and the update can be installed from here. Leave it out when no release is known, when the size is missing, when the app cannot replace itself, or when its location prevents the installation. The existing texts stay as they are.

The card and the blocking screen both take their texts from the updater in refresh(). For an offer, the rows around the place I have in mind cover the manual instructions, a location problem and an error. None of them mentions how much data the update will transfer. The number is already there: Release has a zipSize field next to the version and the notes, and decision().release hands it to both layers. So this is purely a matter of presentation, and nothing has to be fetched or computed elsewhere.

The size is useful at one moment, which is when the user can decide to start the download. I therefore tie the row to four conditions that both refresh() methods can already evaluate: the phase is idle, canInstall() is true, there is no location problem, and a release is known. On the card, `offer` has to hold as well, so an offer that is not due brings no size with it. Where canInstall() is false, the `_how` row tells the user how to get the version by hand, and that route may well involve a different file, so quoting the archive's size there could mislead.

Each layer needs one more label. The existing rows are pointer members, which are declared in the header, and a new member would widen this change beyond the drawing code. Instead I give the label an object name, as makeLabel() already allows, and look it up with findChild() on each refresh. The lookup starts at the layer itself, so the card finds its own label and the screen finds its own, even though both use the same name. findChild() searches recursively by default, which matters on the screen, because there the label's parent is the column widget and not the screen.

One alternative is to append the size to an existing text, such as the card's title or the progress text. That would alter strings which tests probably compare, and it would mix two facts in one label. A tooltip on the button is another option, but it hides the information from anyone who does not hover. A separate row in the secondary colour is easy to see without competing with the rest, and its top gap disappears with it, because setShown() hides the whole label.

For the format I use QLocale::formattedDataSize() with decimal units and one digit after the point. The texts in these layers are fixed English strings, so I take the C locale; otherwise a system with a decimal comma would put "84,2 MB" into an English sentence. With a zipSize of 84215300, an idle card with an installable offer has no size row today. With the new row it reads "Download size: 84.2 MB". A tiny release of 500 bytes reads "Download size: 500 bytes", which is unlikely in practice but still correct.

Missing values need care. On the screen the release can be absent, as the `_waiting` row shows with its `!release` condition, so the helper tests the optional before it reads zipSize. The field also defaults to 0 in Release, and "0 bytes" would be worse than silence, so only a positive size is shown. With a zipSize of 0 the label is hidden and both layers keep their present rows.

I add the label to the column right before the progress row, which in turn precedes the buttons. The progress row is shown only outside the idle phase, so while the size is visible, the buttons follow it directly. During a download the size row goes away and the progress text speaks alone. The card grows by one row when the size is shown. I expect its height to follow, since it is probably taken from the layout after the refresh, as for the other rows that come and go.

A test should look up the label by its object name in each layer and pin down the text for a known size. It should also check that the label is hidden for a size of 0, during a download, with canInstall set to false, and with a location problem. For the screen, one more case matters: a mandatory update without any release must refresh cleanly and show no size. Repeating a refresh after the release has changed should replace the text, so that no figure from an earlier release remains.

@@ -20,6 +20,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -87,6 +88,26 @@
     if (shown)
         label->setText(text);
     label->setVisible(shown);
+}
+
+// The object name of the row with the download's size, by which showDownloadSize() finds it.
+const QString kDownloadSizeName = QStringLiteral("update-download-size");
+
+// Fills the layer's size row or hides it. `wanted` says whether the update could be started now.
+// Even then the release may be missing, and a size of 0 would tell the user nothing. The units are
+// decimal with one digit after the point, so 84215300 bytes read "84.2 MB". The C locale keeps the
+// number in step with the English texts around it.
+void showDownloadSize(QWidget *layer, bool wanted, const std::optional<Release> &release,
+                      const QColor &colour)
+{
+    auto *label = layer->findChild<QLabel *>(kDownloadSizeName);
+    setColour(label, colour);
+    const bool shown = wanted && release && release->zipSize > 0;
+    setShown(label, shown,
+             shown ? QStringLiteral("Download size: %1")
+                         .arg(QLocale::c().formattedDataSize(release->zipSize, 1,
+                                                             QLocale::DataSizeSIFormat))
+                   : QString());
 }
 
 // The scroll area takes ownership of `notes`, which is why both callers create that label without
@@ -292,6 +313,8 @@
     row->addWidget(_now);
     row->addWidget(_ok);
     row->addWidget(_cancel);
+    // Shown only when idle, while the progress text is hidden, so it stands right above the buttons.
+    column->addWidget(makeLabel(this, kDownloadSizeName, 13, 400, 8));
     // While busy, the progress text stands where the buttons were, a download's Cancel below it.
     column->addWidget(_progress);
     column->addWidget(_buttons);
@@ -329,6 +352,9 @@
     // Where the app cannot replace itself, the offer says how to get the new version instead.
     setShown(_how, offer && !u->canInstall(),
              offer ? u->manualInstallText(*u->decision().release) : QString());
+    // The size helps to decide on the download, so it shows only while one can be started here.
+    showDownloadSize(this, idle && offer && u->canInstall() && !problem, u->decision().release,
+                     palette.secondaryText);
     // An offer takes precedence over an info text, while an error can stand beside either.
     setShown(_info, !offer && u->info().has_value(), u->info().value_or(QString()));
     setShown(_error, u->error().has_value(), u->error().value_or(QString()));
@@ -420,6 +446,8 @@
     row->addWidget(_cancel);
     row->addWidget(_quit);
     row->addStretch(1);
+    // As on the card, the size stands right above the buttons and gives way to the progress text.
+    column->addWidget(makeLabel(columnWidget, kDownloadSizeName, 13, 400, 12));
     // While busy, the progress text stands above the row, which keeps Quit (and a download's
     // Cancel): a blocked app is never left without a way out.
     column->addWidget(_progress);
@@ -458,6 +486,8 @@
         fitNotes(_notesScroll, _notes, kScreenColumn, kNotesScreenMax);
     // Where the app cannot replace itself, the screen says what to install instead.
     setShown(_how, !u->canInstall(), u->canInstall() ? QString() : u->manualInstallRequiredText());
+    // Without a release there is no size yet, and the row stays hidden.
+    showDownloadSize(this, idle && u->canInstall() && !problem, release, palette.secondaryText);
     // Shown only between checks, as the progress row speaks during one. An error from the last
     // check changes the text from still looking to not available yet.
     setShown(_waiting, !release && idle && u->canInstall(),
